Measuring a large rectangle of a screenshot does far more work per pixel than the answer needs. CountStandingOut updates an ordered map for every pixel and then reads the whole rectangle again to count. MeanBrightness and CountDifferent each compute every pixel's position in the picture from scratch. The tests run these checks over whole frames, so the cost grows with every picture. Make the three rectangle measurements cheaper on large areas. Their results must stay exactly as they are, including ties for the background colour, empty rectangles and pictures of different sizes.

The three rectangle measurements share one shape. Each gets a Span from Clip, runs a loop over y and a loop over x inside it, and calls PixelFromBottom for each pixel. PixelFromBottom multiplies the row by the width and indexes the vector each time, although the next pixel in a row is always four bytes further on. That is a small waste per pixel, but room_screenshots_test.cpp passes a whole-view rectangle to all three functions, so it is repeated across whole frames.

CountStandingOut is the expensive one. For each pixel it packs the colour into a uint32_t and increments an entry in a std::map, which means a tree search every time and a node allocation for each new colour. A drawn scene can have many shades, so the tree can become large. After choosing the background, the function goes through the same rectangle again and calls Differs on every pixel. By then the histogram already holds every colour and its number of pixels, so the second pass only recovers something the function already knows.

I therefore keep the histogram as the central idea but change how it is built and used. CountColours returns a vector of ColourCount entries, ordered by colour, with each colour present once. CountStandingOut picks the entry with the largest count as the background, then calls Differs once per distinct colour and adds that entry's whole count when it differs. Pixels of the same colour always get the same answer from Differs, because it looks only at three channels and the threshold, so the sum equals the per-pixel count.

The obvious smaller step is to swap std::map for std::unordered_map. I decide against it because its iteration order is unspecified, while the present tie rule depends on order: max_element keeps the first maximum, and the map puts the smallest RGB value first. I would have to write the tie rule into the comparison, and each pixel would still pay for a hash lookup. Another option is to put every pixel's colour in a vector and sort it, but a plain panel would then sort a huge number of equal values where the map has a single node.

Collecting runs avoids that. While walking the span, a pixel equal to the previous one only increments the last entry, and a new entry appears only when the colour changes. Plain panels and flat backgrounds shrink to a few entries before the sort starts. The worst case is a picture in which neighbouring pixels always differ: then there is one entry per pixel and the sort handles all of them. That costs memory in proportion to the rectangle, but it is one contiguous vector instead of separate nodes, and I accept it for test code.

A plain case shows the saving. Take a 640 by 360 rectangle filled with one colour. The present code does 230400 map increments and then 230400 calls to Differs, and returns 0 at the default threshold. The new code compares each pixel with the previous one and ends with a single entry whose Count is 230400. One call to Differs compares that colour with itself, and the result is again 0.

A tie is the case most easily broken. Suppose one row holds A A B A B B, where A is (10, 10, 10) and B is (200, 200, 200). Today the map counts three of each, the smaller packed value A becomes the background, and with threshold 48 the result is 3. The new walk records runs of 2, 1, 1 and 2, sorting brings the equal colours together, and merging gives A with 3 and B with 3. The first maximum is A again, so the result is still 3. Comparing std::array<uint8_t, 3> values is lexicographic over red, green and blue, which is the same order as the packed integer, so packing and unpacking are no longer needed.

The shared walk goes into ForEachPixel, which looks up the first pixel of each row and then advances the pointer by four bytes. It visits rows from the bottom up and pixels from left to right, just as the present loops do. That order matters for MeanBrightness, because it adds doubles and a different order could change the last bits of the sum. With the same order and the same weights, the mean is bit for bit the same expression as before, and an empty span still leaves count at zero and returns 0.0.

Looking up the row start once brings a new hazard. Today a span without columns never calls PixelFromBottom, because the inner loop does not run. A rectangle to the right of a 640-pixel-wide picture is clamped to X0 and X1 both 640, and looking up column 640 in the bottom row would index one position past the vector's end. ForEachPixel therefore returns at once when X0 is not below X1. This also covers a negative width, which puts X1 before X0. A span without rows needs no check, since the loop over y does not start.

CountDifferent reads two pictures with one span. It already returns -1 when the sizes differ, so beyond that check both pictures have the same width and height and therefore the same layout. The matching pixel in b lies at the same byte offset as the pixel visited in a, and I take it from there. I considered skipping rows whose bytes are equal, but with a negative threshold Differs reports even identical pixels, so the shortcut would change that result. Every pair still goes through Differs.

No caller has to change: the signatures, the default thresholds and the meaning of the results stay the same. The remark about text that covers more pixels than any single background shade stays too, because the background is still the most common colour and not a better guess. The comment about the map has to describe the ordered entries instead, and the overview at the top should name ForEachPixel as the way the measurements read pixels. The include of map gives way to array and vector.

Tests should pin down equality with the present results and not speed. Useful cases are the tie above, a colour that returns in separate runs on several rows, a gap exactly equal to the threshold, which must not count, and a rectangle touching or lying beyond the right edge, which must give 0. For CountDifferent, a single changed pixel in a corner would show that the offset into the second picture is right. The existing check that two pictures of the same view differ in 0 pixels at threshold 8 exercises the whole-frame walk as well.

@@ -1,15 +1,16 @@
 /*
  * Turns PNG files into RGBA screenshots and measures colour and brightness over them for tests.
  * The rectangle measurements first go through Clip, which gives whole-pixel bounds inside the
- * picture, and then read pixels with PixelFromBottom, so y counts up from the bottom row. Colour
+ * picture, and then read pixels with ForEachPixel, so y counts up from the bottom row. Colour
  * counts share the per-channel test in Differs, and alpha plays no part in the results. Nothing is
  * kept between calls.
  */
 #include "tests/app/window/screenshot_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -30,6 +31,47 @@
   s.Y0 = std::clamp(s.Y0, 0, shot.Height);
   s.Y1 = std::clamp(s.Y1, 0, shot.Height);
   return s;
+}
+
+// Calls visit with each pixel of the span, rows from the bottom up and pixels from left to right.
+// A row is contiguous in memory, so only its first pixel is looked up. A span without columns can
+// start at the right edge, where there is no pixel to look up, hence the early return.
+template <class Visit>
+void ForEachPixel(const app::window::Screenshot& shot, const Span& s, Visit visit) {
+  if (s.X0 >= s.X1) return;
+  for (int y = s.Y0; y < s.Y1; ++y) {
+    const uint8_t* p = shot.PixelFromBottom(s.X0, y);
+    for (int x = s.X0; x < s.X1; ++x, p += 4) visit(p);
+  }
+}
+
+struct ColourCount {
+  std::array<uint8_t, 3> Colour;  // red, green, blue
+  int Count;
+};
+
+// Each colour of the span once, with its number of pixels, ordered by red, then green, then blue.
+// Neighbours of one colour are gathered into a run first, so plain areas leave little to sort.
+std::vector<ColourCount> CountColours(const app::window::Screenshot& shot, const Span& s) {
+  std::vector<ColourCount> colours;
+  ForEachPixel(shot, s, [&colours](const uint8_t* p) {
+    const std::array<uint8_t, 3> colour{p[0], p[1], p[2]};
+    if (colours.empty() || colours.back().Colour != colour) colours.push_back({colour, 0});
+    ++colours.back().Count;
+  });
+  std::sort(colours.begin(), colours.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.Colour < b.Colour; });
+  // Merges the runs of one colour in place; `kept` never passes the run being read.
+  size_t kept = 0;
+  for (const ColourCount& run : colours) {
+    if (kept > 0 && colours[kept - 1].Colour == run.Colour) {
+      colours[kept - 1].Count += run.Count;
+    } else {
+      colours[kept++] = run;
+    }
+  }
+  colours.resize(kept);
+  return colours;
 }
 
 // One channel over the threshold is enough, and a gap equal to the threshold does not count. The
@@ -67,14 +109,11 @@
   Span s = Clip(shot, rect);
   double sum = 0.0;
   long count = 0;
-  for (int y = s.Y0; y < s.Y1; ++y) {
-    for (int x = s.X0; x < s.X1; ++x) {
-      const uint8_t* p = shot.PixelFromBottom(x, y);
-      // The weights add up to 1, so white gives 255 and pure green about 182.
-      sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-      ++count;
-    }
-  }
+  ForEachPixel(shot, s, [&](const uint8_t* p) {
+    // The weights add up to 1, so white gives 255 and pure green about 182.
+    sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+    ++count;
+  });
   // An empty span gives 0, the same as a black area, instead of dividing by zero.
   return count ? sum / static_cast<double>(count) : 0.0;
 }
@@ -92,24 +131,17 @@
 
 int CountStandingOut(const app::window::Screenshot& shot, const engine::Rect& rect, int threshold) {
   Span s = Clip(shot, rect);
-  std::map<uint32_t, int> histogram;
-  for (int y = s.Y0; y < s.Y1; ++y) {
-    for (int x = s.X0; x < s.X1; ++x) {
-      const uint8_t* p = shot.PixelFromBottom(x, y);
-      ++histogram[(static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2]];
-    }
-  }
-  if (histogram.empty()) return 0;
-  // The map is ordered by packed colour and max_element keeps the first maximum, so a tie goes to
+  const std::vector<ColourCount> colours = CountColours(shot, s);
+  if (colours.empty()) return 0;
+  // The entries are ordered by colour and max_element keeps the first maximum, so a tie goes to
   // the smallest RGB value. If text covers more pixels than any one background shade, the text
   // colour is taken as the background.
-  uint32_t background =
-      std::max_element(histogram.begin(), histogram.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  const uint8_t bg[3] = {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
-                         static_cast<uint8_t>(background)};
+  const std::array<uint8_t, 3> background =
+      std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.Count < b.Count; })->Colour;
   int count = 0;
-  for (int y = s.Y0; y < s.Y1; ++y) {
-    for (int x = s.X0; x < s.X1; ++x) count += Differs(shot.PixelFromBottom(x, y), bg, threshold) ? 1 : 0;
+  // Pixels of one colour all give the same answer, so one test per colour is enough.
+  for (const ColourCount& entry : colours) {
+    if (Differs(entry.Colour.data(), background.data(), threshold)) count += entry.Count;
   }
   return count;
 }
@@ -121,9 +153,11 @@
   if (a.Width != b.Width || a.Height != b.Height) return -1;
   Span s = Clip(a, rect);
   int count = 0;
-  for (int y = s.Y0; y < s.Y1; ++y) {
-    for (int x = s.X0; x < s.X1; ++x) count += Differs(a.PixelFromBottom(x, y), b.PixelFromBottom(x, y), threshold) ? 1 : 0;
-  }
+  ForEachPixel(a, s, [&](const uint8_t* p) {
+    // Equal sizes mean equal layouts, so the matching pixel of b has the same byte offset.
+    const uint8_t* q = b.Pixels.data() + (p - a.Pixels.data());
+    count += Differs(p, q, threshold) ? 1 : 0;
+  });
   return count;
 }
 
